The name selector cannot be worked properly from the keyboard. While the search field has the focus, the arrow and page keys do nothing for the list below it. When the list has the focus, its keys move the selection, but the search text, the status and the owner's callback stay with the earlier name. Let Up, Down, Page Up and Page Down in the search field choose names from the list. Up from the first row should bring back the typed search. A name selected by a key in the list should count as chosen, exactly as a click does.

The selector's routes to a choice are summed up in the comment at the top of the source: typing, clicking a row, and moving the focus into the list all end in ChooseItem, which updates the status and calls the owner back. The keyboard is missing from that description, and the constructor shows why. Event filters sit on the list and on its viewport, but there is none on edtSearch, so the selector never learns of an arrow pressed while the user types.

The second half of the problem is more serious, because it leaves the parts out of step. A focused QListWidget moves its own selection on Down, Home or a typed letter. None of these is a click, and none is a focus change, so ChooseItem does not run. SelectedName reports the selected item, which means that it already gives the new name while the search field and the owner still hold the old one.

This matters to the owners. The picker with two selectors resets the person selector, reads the recommended person of the selected firm and selects that person in it. It probably does so from the callback. If that is so, moving from one firm to another with the arrows leaves the representative of the first firm beside the name of the second.

Take a list with "Almafa" in row 0 and "Almavirág" in row 1, after the user has typed "alma". At present, Down in the search field selects nothing, and the owner hears nothing. If the user tabs into the list, row 0 is chosen. Down then selects row 1, but the field still reads "Almafa" and no callback follows. With the new behaviour, the first Down in the field chooses row 0 and the second chooses row 1, each with its own callback. Inside the list, Down to row 1 puts "Almavirág" into the field and calls the owner.

For the search field I considered moving only the hover mark with the arrows and choosing on Enter. HighlightedIndex already exists for the mouse, so that would be a small step. However, selected and hovered rows are painted alike, so after one choice the user would see two identical rows and could not tell which one counts. Enter would also be taken from a dialog that may use it for its default button. Choosing at once avoids both problems and agrees with what happens when the focus enters the list.

Choosing at once has a cost, because the chosen name replaces the typed text in the field. The user therefore needs a way back. FSearchString still holds what was typed, since a text set by code does not count as an edit. I treat the typed text as a position above the first row: Up or Page Up from row 0 leads to -1, the field gets FSearchString again, and SearchEdited runs as if the text had just been typed. In the example, Up from "Almafa" restores "alma" with nothing selected.

Reusing SearchEdited for the way back also settles a corner case. If the user typed a full name and it is the only row, the existing rule selects that row again, so Up does not turn a complete match into an unfinished search. The owner gets another callback for the same name, which I accept, because it also keeps the restored state identical to the one that typing produces.

The arithmetic goes into a small function that takes the key and the list and returns the target row, or no value for any other key. Down adds 1 and Page Down adds a page, both limited to the last row. With nothing selected the row is -1, so Down reaches row 0, and a page of five rows reaches row 4. Page Up stops at row 0 first and leaves the list only from there. Without a selection, Up gives -1 again, so nothing changes.

The page size is the viewport height divided by the height of the first row, and at least 1. Row heights can differ, so this is an estimate, but a page key does not need to be exact. I compute it only when a page key is pressed, so that ordinary typing does not measure a row each time.

The keys are taken from the field only when the list has rows and no modifier other than the keypad flag is set. Shift, Ctrl and Alt combinations stay with QLineEdit, as do Home and End, which move its cursor. A stepping key is consumed even when the row does not change, for example Down on the last row, but in that case ChooseItem is not called. The hover mark is cleared on each such key, so a row under a resting mouse does not pass for the chosen one.

In the list itself I do not want to copy the navigation of QListWidget, which covers more keys than the four above, including its search by typed letters. The filter runs before the list handles the key, so it notes the selected row and queues a check. The check compares the two rows afterwards and calls ChooseItem when a different row is selected. The queued call is guarded by a QPointer, in case the selector is gone by then. Connecting to a selection signal instead would also react to SelectName and Reset, and code that calls those gets no callback and must go on getting none.

A key that leaves the selection where it was, such as Tab, leads to no callback from this check. If two keys arrive before the queue runs, the owner may be told twice about the same final row, which is harmless. The row that counts is always read when the check runs, not when the key was pressed.

Both paths need the selected row or -1, which SearchEdited works out by itself at its end. I move that expression into a helper and let SearchEdited use it, with the same result. The comment in the constructor, the summary at the top, and the remark that events are only observed all have to change as well, since the stepping keys now end in the filter.

Tests should press Down twice in the search field and check SelectedName, the field's text and the number of callbacks, then press Up until the typed text returns with an empty selection. They should also press Down on the last row and expect no further callback, and try Shift+Down and an empty list, where the selector must choose nothing. For the list, a test has to focus it, let the queued calls run, press Down, process events again, and expect one more callback with the new name in the field.

@@ -1,14 +1,17 @@
 /*
  * Offers a searchable list of names over a dictionary of persons and firms. Typing sets the search
  * string, refilters and re-sorts the list, and then ChooseItem updates the status and calls the
- * owner back. Clicking a row or moving the focus into the list also leads to ChooseItem. Code that
- * calls Reset or SelectName gets no callback and has to refresh the status itself. The delegate
- * draws the rows and reads the search string and the hovered row from the selector.
+ * owner back. Clicking a row, moving the focus into the list, stepping through the list with the
+ * arrow and page keys of the search field, and selecting another row with a key in the list also
+ * lead to ChooseItem. Code that calls Reset or SelectName gets no callback and has to refresh the
+ * status itself. The delegate draws the rows and reads the search string and the hovered row from
+ * the selector.
  */
 #include "contract/ui/nameselector.h"
 
 #include <QCollator>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +23,50 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace contract {
 
 namespace {
+
+// The selected row of the list, or -1 without a selection. The current row would not do, because
+// a row can be current without being selected.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// How many rows a page key moves by: those that fit into the view, at least one. The height of the
+// first row stands for all of them, so this is an estimate when the heights differ.
+int RowsPerPage(const QListWidget *list)
+{
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// The row that a key pressed in the search field leads to, or no value for a key that does not
+// step through the list. The list must have a row. The typed text counts as the place above the
+// first row, which is -1.
+std::optional<int> RowAfterKey(int key, const QListWidget *list)
+{
+    const int row = SelectedRow(list);
+    const int last = list->count() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageDown:
+        return std::min(row + RowsPerPage(list), last);
+    case Qt::Key_Up:
+        return std::max(row - 1, -1);
+    case Qt::Key_PageUp:
+        // Stops at the first row before it leaves the list.
+        return row > 0 ? std::max(row - RowsPerPage(list), 0) : -1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Upper case in the letters a to z only, as the ranking compares.
 QString UpperAsciiOnly(QString text)
@@ -106,8 +147,10 @@
     lbxResults->setUniformItemSizes(false);
     lbxResults->setItemDelegate(new Delegate(this));
     lbxResults->setMouseTracking(true);
-    // Both filters are needed: mouse events reach the viewport, while focus events reach the list
-    // itself.
+    // Each filter is needed: mouse events reach the viewport, focus events and the keys pressed in
+    // the list reach the list itself, and the keys that step through the list while the user is
+    // typing reach the search field.
+    edtSearch->installEventFilter(this);
     lbxResults->viewport()->installEventFilter(this);
     lbxResults->installEventFilter(this);
     lbxResults->setMinimumHeight(160);
@@ -267,9 +310,8 @@
         lbxResults->setCurrentRow(0);
         lbxResults->item(0)->setSelected(true);
     }
-    const QList<QListWidgetItem *> selected = lbxResults->selectedItems();
     // Called even with -1, so that status and owner also follow a search that selects nothing.
-    ChooseItem(selected.isEmpty() ? -1 : lbxResults->row(selected.first()));
+    ChooseItem(SelectedRow(lbxResults));
 }
 
 void TfmeNameSelector::ChooseItem(int index)
@@ -334,8 +376,51 @@
         } else if (event->type() == QEvent::Leave) {
             SetHighlightedIndex(-1);
         }
-    }
-    // The events are only observed, and the base class decides whether they go on to the list.
+    } else if (watched == lbxResults && event->type() == QEvent::KeyPress) {
+        // The list moves its selection only after this filter, so the rows are compared later. A
+        // key that selects no other row is not a choice.
+        const int before = SelectedRow(lbxResults);
+        QPointer<TfmeNameSelector> self = this;
+        QMetaObject::invokeMethod(
+            this,
+            [self, before] {
+                if (!self)
+                    return;
+                const int row = SelectedRow(self->lbxResults);
+                if (row >= 0 && row != before)
+                    self->ChooseItem(row);
+            },
+            Qt::QueuedConnection);
+    } else if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Shift, Ctrl or Alt stay with the field. The keypad flag is ignored, as
+        // it only tells where the key is.
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool steps = modifiers == Qt::NoModifier && lbxResults->count() > 0;
+        const std::optional<int> target =
+            steps ? RowAfterKey(press->key(), lbxResults) : std::nullopt;
+        if (target) {
+            // A row left lit by the mouse would look like the chosen one.
+            SetHighlightedIndex(-1);
+            if (*target != SelectedRow(lbxResults)) {
+                if (*target < 0) {
+                    // Back to what the user typed, with the same outcome as typing it.
+                    edtSearch->setText(FSearchString);
+                    SearchEdited();
+                } else {
+                    // ChooseItem writes the name into the field without filtering, so the next key
+                    // steps through the same rows.
+                    lbxResults->setCurrentRow(*target);
+                    lbxResults->item(*target)->setSelected(true);
+                    ChooseItem(*target);
+                }
+            }
+            return true;
+        }
+    }
+    // The stepping keys of the search field end above. Other events are only observed, and the
+    // base class decides whether they go on to the watched widget.
     return QFrame::eventFilter(watched, event);
 }
 
